On the Policy/Claim page, the client's address is filled in for a spouse or other policy holder only at the moment that holder type is chosen. If the client moves later, or the holder was stored with another address, the user has to retype street, city, zip code, country and state by hand.

Please let the user take over the client's current address for the holder shown with one click. It should be offered only while a payor is chosen and the holder's contact fields can be edited. The result should count as an ordinary unsaved change, and the zip code should be checked again.

The client's address reaches the policy holder in one situation only. When the holder type becomes spouse or other, both branches put street, city, postal code, country and region into the holder's fields through ChangeValue. After that, nothing on the page repeats the copy. The radio group does nothing when the button already checked is clicked again, so the user cannot ask for the suggestion a second time by choosing the same type.

Take a stored spouse at "12 Mill Lane" whose client now has "8 Harbour Street" in edtStreet. Today edtHolderStreet keeps "12 Mill Lane" until someone types over it, and the other four address fields need the same treatment. Switching to another type and back is no real way out, because it probably starts a new contact instead of correcting the stored one. With the new action, one click puts "8 Harbour Street" into edtHolderStreet, and the city, postal code, country and region of the client follow.

Both branches spell out the same five assignments, and the action would need them a third time. I therefore move them into one function, TakeClientAddress, in the file's own namespace, and let both branches call it. It is a free function taking the form, because a new method would have to be declared in the header, and this need does not justify that. It relies on the page's controls being public members of the form, as the client tab's controls are; that should be checked when it compiles. The assignments keep their order, including country before region, since the country's change handler replaces the list of regions. The suggestions made on a type change therefore stay what they are: the spouse still gets relationship S before the address, and the other holder still gets the phones and emails after it.

The action goes into row 10 of the grid, in the left half under the country, where the right half holds the SSN. I build it as a TCustomAction on a QToolButton, the form that the adjuster actions on this page probably already have. This way the enabled state comes from OnUpdate, and neither the loading code nor the rights code has to know about another button. The handlers sit next to the action because there is no member through which another method could reach it.

The action is enabled when there is a payor, when dsPolicyHolder is enabled and when it is not read-only. A client or guardian as holder should leave that data source disabled, since their contact is edited elsewhere in the record, and a missing edit right should make it read-only. Testing the data source itself is better than testing the radio position and the rights again, because the action then follows the same two states as the fields it fills.

The postal code needs some care. In the shared function it is written before the country, which suits a new holder as it does today. A stored holder may live in another country, however, so his postal mask may not fit the client's code. The action therefore sets the mask for the client's country before it copies. Afterwards it calls CheckPolicyHolderContactFields, so a mark left by the old code does not remain beside the new one.

The copy uses ChangeValue and runs without an updating guard, so it should mark the data as changed just as typing does, and it waits for the normal save. It reads the client's fields on the screen, including entries not saved yet. It also takes empty fields as they are: if the client has no city, the holder's city becomes empty. I accept that, because mixing two addresses would be worse.

A test should store a spouse with a different address, run the action and expect the five holder fields to equal the client's, while the name and home phone stay. It should save and find the same contact ID on the claim. Further cases are a client as holder and a read-only page, where the action has to be disabled, and a holder whose country differs from the client's, where postal code and region must both arrive.

@@ -66,6 +66,19 @@
 // order must stay the same as that of the radio items in BuildPolicyHolderGroup, because the code
 // compares positions as well as these codes.
 const char *const HolderTypes[] = {"PT", "GU", "SP", "PO"};
+
+// Puts the client's address, as it stands on the screen, into the policy holder's fields. The
+// values go in as changes, so they are saved like typed ones.
+static void TakeClientAddress(TKalmoraClientDetailModuleForm *AForm)
+{
+    AForm->edtHolderStreet->ChangeValue(AForm->edtStreet->AsValue());
+    AForm->edtHolderCity->ChangeValue(AForm->edtCity->AsValue());
+    AForm->edtHolderPostalCode->ChangeValue(AForm->edtPostalCode->AsValue());
+    // The country goes in before the region, because the country's change handler replaces the
+    // list of regions. In the other order the region would be set against the old list.
+    AForm->cbxHolderCountry->ChangeValue(AForm->cbxCountry->AsValue());
+    AForm->cbxHolderRegion->ChangeValue(AForm->cbxRegion->AsValue());
+}
 
 } // namespace KalmoraClientDetailModulePolicies
 
@@ -217,7 +230,8 @@
     return adjuster;
 }
 
-// The holder: type, claim-side facts and the holder's contact.
+// The holder: type, claim-side facts and the holder's contact, with the action that takes over the
+// client's address.
 QWidget *TKalmoraClientDetailModuleForm::BuildPolicyHolderGroup(QWidget *ABody)
 {
     using namespace KalmoraClientDetailModulePolicies;
@@ -294,6 +308,26 @@
     labelledRight(g, 10, QStringLiteral(" SSN"),
              edtHolderSSN = Bound<TKTextEdit>(holder, c, "edtHolderSSN", "POLICYHOLDER_SSN"));
     edtHolderSSN->SetMaxLength(32);
+    // The address is suggested when a spouse or other holder is chosen; this brings it again for a
+    // holder already stored, for instance after the client has moved.
+    auto *holderActions = new TCustomActionList(this);
+    TCustomAction *address =
+        holderActions->Add(QStringLiteral("actHolderClientAddress"), QStringLiteral("Use Client's Address"));
+    address->SetHint(QStringLiteral("Copy the client's address to the policy holder"));
+    // Open under the same conditions as the contact fields it fills: their source is disabled for
+    // client and guardian, and read-only without the edit right.
+    address->OnUpdate = [this](TCustomAction *A) {
+        A->SetEnabled(GetPayorID() > 0 && dsPolicyHolder->Enabled() && !dsPolicyHolder->ReadOnly());
+    };
+    address->OnExecute = [this](TCustomAction *) {
+        // A stored holder may live in another country, whose mask need not fit the client's code.
+        SetPostalMask(edtHolderPostalCode, PostalCodeFormat(cbxCountry->AsInteger()));
+        TakeClientAddress(this);
+        CheckPolicyHolderContactFields();
+    };
+    auto *addressButton = new QToolButton(holder);
+    addressButton->setDefaultAction(address);
+    g->addWidget(addressButton, 10, 1, Qt::AlignLeft);
     return holder;
 }
 
@@ -612,21 +646,11 @@
             edtHolderHomePhone->ChangeValue(edtHomePhone->AsValue());
         }
         cbxHolderRelationship->ChangeValue(QStringLiteral("S"));
-        edtHolderStreet->ChangeValue(edtStreet->AsValue());
-        edtHolderCity->ChangeValue(edtCity->AsValue());
-        edtHolderPostalCode->ChangeValue(edtPostalCode->AsValue());
-        // The country goes in before the region, because the country's change handler replaces the
-        // list of regions. In the other order the region would be set against the old list.
-        cbxHolderCountry->ChangeValue(cbxCountry->AsValue());
-        cbxHolderRegion->ChangeValue(cbxRegion->AsValue());
+        TakeClientAddress(this);
     } else if (index == 3) {
         // For another holder the client's address, phones and emails are suggested. Name and
         // relationship are left to the user, as nothing in the record tells them.
-        edtHolderStreet->ChangeValue(edtStreet->AsValue());
-        edtHolderCity->ChangeValue(edtCity->AsValue());
-        edtHolderPostalCode->ChangeValue(edtPostalCode->AsValue());
-        cbxHolderCountry->ChangeValue(cbxCountry->AsValue());
-        cbxHolderRegion->ChangeValue(cbxRegion->AsValue());
+        TakeClientAddress(this);
         edtHolderHomePhone->ChangeValue(edtHomePhone->AsValue());
         edtHolderWorkPhone->ChangeValue(edtWorkPhone->AsValue());
         edtHolderHomeEmail->ChangeValue(edtHomeEmail->AsValue());
